The save dialog can report the wrong filter index. If a filter description contains a double or non-breaking space, choosing that filter comes back as index 1, and the next save dialog does not preselect it. If the classic filter has a pair without a pattern, the filters after it are numbered too low. Callers use this index to decide what they write, so a chosen JPG must not turn into a PNG. The index should be the chosen pair's place in the classic string, and that pair should be preselected next time. Name filters should come out with their white space simplified.

`askSave` promises an index that counts the pairs of the classic filter string, and the comment above the `ChosenFile` initialiser says so. The present lines keep that promise only when two conditions hold. The dialog must hand back exactly the text it was given, and `nameFiltersFor` must not have skipped a pair. Neither condition is guaranteed.

The first problem is white space. `nameFiltersFor` calls `trimmed()` on the description, which cleans the two ends and leaves the inside alone. `QFileDialog::setNameFilters`, however, stores each filter after calling `simplified()` on it. That collapses inner runs of white space and turns a non-breaking space into an ordinary one. The list held by `askSave` and the list held by the dialog can therefore differ.

The difference matters on the way back. `filterIndexOf` looks for `dialog.selectedNameFilter()` with an exact `indexOf`, and a text it cannot find counts as the first filter. Take the filter "PNG image (*.png)|*.png|JPG  image (*.jpg)|*.jpg|", with two spaces after JPG. The local list holds "JPG  image (*.jpg)", while the dialog returns "JPG image (*.jpg)" with one space. The search fails and the index is 1, although the user chose the second filter.

The same mismatch affects the remembered filter. `lastSaveFilterIndex_` takes the wrong 1, so the next dialog selects the first filter. Even if the index were right, `selectNameFilter` would receive the text with two spaces, which is not an entry the dialog knows.

This can happen in practice because the captions of the picture formats are translated. A translator can easily type a non-breaking space, or leave a double one, and nobody notices it on screen. `pictureFormatOfFilter` turns the index into a picture format, so a chosen JPG probably ends up being written as a PNG without any message.

The second problem is the counting itself. A pair whose pattern is empty is skipped with `continue`, which is sensible, since the dialog has nothing to match for it. But the index is then taken from the shortened list. For "Pictures||PNG image (*.png)|*.png|JPG image (*.jpg)|*.jpg|" the list has two entries, so choosing JPG gives 2, while JPG is the third pair of the string. The callers I know of always supply a pattern, so this case is less urgent, but it contradicts what the comment states.

Both problems have the same cause: once the string is split, nothing records which pair a name filter came from or in which form the dialog will return it. I want the parsing step to produce both facts together. A small file-local `FilterPair` holds the name filter and its `filterIndex`, and `filterPairsOf` builds a list of these. The index is `i / 2 + 1`, taken from the position in the split pieces, so a skipped pair still takes up its number.

For the white space I use `simplified()` on the description inside `filterPairsOf`. The patterns already go through `simplified()`, so the whole name filter then has the form that the dialog stores. The alternative is to leave the list as it is and make the comparison in `filterIndexOf` tolerant. That would repair the returned index, but `selectNameFilter` would still get a text the dialog does not hold, so I would need a second repair there. Normalising once at the source covers both directions.

I also considered keeping the patternless pairs in the list so that positions match by themselves. That would offer the user a filter without any patterns and change what `nameFiltersFor` returns, so I keep skipping them. `nameFiltersFor` keeps its signature and still returns one string for each pair that has a pattern. Its result changes only in the white space of the descriptions, and in a caption whose own patterns differed from the pair's only by that white space, which no longer gets them twice. Apart from such a caption, the user should see no difference, because the dialog already simplified these texts for display.

The simplified description has one useful side effect on the test for a description that already ends with its own patterns. A caption ending in "(*.jpg  *.jpeg)" with two spaces does not match "(*.jpg *.jpeg)" today and gets the patterns a second time. With the white space collapsed first, it matches and is kept as it is. I move this decision into a helper, `nameFilterOf`, with the same three outcomes as before. It now tests for the empty description first, which cannot change a result, because an empty text never ends with the parenthesised patterns.

In `askSave` the remembered number now means a place in the classic string, so it can no longer be used to subscript `nameFilters`. I search the pairs for one whose `filterIndex` equals `lastSaveFilterIndex_`, and select its name filter if there is one. An index that lies beyond the new filter, or that belongs to a pair without a pattern, finds nothing, and the first filter stays selected. That keeps the present fallback for an index that is too large.

On acceptance, `filterIndexOf` still gives a position in `nameFilters`, counted from 1, and `pairs[position - 1].filterIndex` turns it into the place in the classic string. `filterIndexOf` yields either a found position or 1, so the subscript is valid whenever there is at least one pair. With no pairs at all there is nothing to subscript, and the index is 1 as it is today. If the selected text is somehow unknown, the result is the index of the first pair offered. This is 1 unless that pair follows a skipped one.

With the new lines the first example gives the local entry "JPG image (*.jpg)", which equals what the dialog returns, so the index is 2 and the next dialog preselects JPG. In the second example the pairs carry the indexes 2 and 3, so choosing JPG gives 3. When 3 is remembered, the search finds JPG again, whereas the present bound against a list of two would reject it. A filter with neither irregularity gets the same indexes as before. Two pairs with identical text remain indistinguishable, since the dialog reports only the text, and they resolve to the first of them.

A test can pin the text part without opening a dialog. `nameFiltersFor` on the two-space example should return "JPG image (*.jpg)" as its second entry, and a non-breaking space in that place should give the same string. `filterIndexOf` on that list with the single-space text should then give 2. A patternless pair should still be absent from the list. The mapping to the classic place sits inside `askSave`, so checking it needs a driven `QFileDialog`, with JPG chosen in the second example and 3 expected.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's classic '|'-separated filter strings into Qt name filters, and runs the modal
  * save and open dialogs and the replace question over them. fileFilter and fileDialogFilter build
- * the classic string; nameFiltersFor splits it for QFileDialog; filterIndexOf maps the filter left
- * selected back to a 1-based index. QtFileDialogs keeps the last save name, the last filter index
+ * the classic string; nameFiltersFor splits it for QFileDialog; filterIndexOf finds the filter left
+ * selected in that list, and askSave reports it as the 1-based place of its pair in the classic
+ * string. QtFileDialogs keeps the last save name, the last filter index
  * and the last opened name between calls, so each dialog starts where the last one of its kind
  * ended. These fields change only when a dialog is accepted.
  */
@@ -12,38 +13,73 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One pair of the classic filter as a dialog offers it: the Qt name filter, and the place of the
+// pair among all pairs of the classic string, counted from 1.
+struct FilterPair {
+    QString nameFilter;
+    int filterIndex = 1;
+};
+
+// The name filter of one pair. Both texts have their white space simplified already, and the
+// patterns are separated by spaces.
+QString nameFilterOf(const QString& description, const QString& patterns)
+{
+    // Qt takes the patterns from the last parentheses of a name filter.
+    const QString ownPatterns = u'(' + patterns + u')';
+    // An empty description becomes the patterns alone. One that already ends with exactly these
+    // patterns is kept as it is, so they are not doubled. Any other gets them after a space.
+    if (description.isEmpty())
+        return ownPatterns;
+    if (description.endsWith(ownPatterns))
+        return description;
+    return description + u' ' + ownPatterns;
+}
+
 // Pieces are read in pairs. Example: "PNG image (*.png)|*.png|JPG|*.jpg;*.jpeg|" splits into five
 // pieces, the last one empty. The loop runs for i = 0 and 2 and yields "PNG image (*.png)" and
-// "JPG (*.jpg *.jpeg)".
-QStringList nameFiltersFor(const QString& filter)
+// "JPG (*.jpg *.jpeg)", with the filter indexes 1 and 2.
+QList<FilterPair> filterPairsOf(const QString& filter)
 {
     const QStringList pieces = filter.split(u'|');
-    QStringList nameFilters;
-    // A trailing '|' leaves one empty piece, and a description without a pattern is dropped.
+    QList<FilterPair> pairs;
+    // A trailing '|' leaves one empty piece, and a description without a pattern is dropped. The
+    // pairs after a dropped one keep their own place in the count.
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        const QString description = pieces[i].trimmed();
+        // QFileDialog simplifies the white space of its name filters. Doing the same here keeps
+        // the filter it reports as selected equal to ours.
+        const QString description = pieces[i].simplified();
         const QString patterns = pieces[i + 1].trimmed().replace(u';', u' ').simplified();
         if (patterns.isEmpty())
             continue;
-        // Qt takes the patterns from the last parentheses of a name filter.
-        const QString ownPatterns = u'(' + patterns + u')';
-        // A description that already ends with exactly these patterns is kept as it is, so they
-        // are not doubled. An empty description becomes the patterns alone, and any other gets
-        // them after a space.
-        if (description.endsWith(ownPatterns))
-            nameFilters.append(description);
-        else if (description.isEmpty())
-            nameFilters.append(ownPatterns);
-        else
-            nameFilters.append(description + u' ' + ownPatterns);
+        pairs.append(FilterPair{nameFilterOf(description, patterns), static_cast<int>(i / 2) + 1});
     }
+    return pairs;
+}
+
+QStringList nameFiltersOf(const QList<FilterPair>& pairs)
+{
+    QStringList nameFilters;
+    for (const FilterPair& pair : pairs)
+        nameFilters.append(pair.nameFilter);
     return nameFilters;
+}
+
+}  // namespace
+
+QStringList nameFiltersFor(const QString& filter)
+{
+    return nameFiltersOf(filterPairsOf(filter));
 }
 
 QString fileFilter(const QString& caption, QStringView extension)
@@ -64,7 +100,8 @@
     return filter;
 }
 
-// A text not in the list, an empty one included, counts as the first filter.
+// The position in the list given, which lacks the pairs without a pattern. A text not in the list,
+// an empty one included, counts as the first filter.
 int filterIndexOf(const QStringList& nameFilters, const QString& selectedFilter)
 {
     const qsizetype index = nameFilters.indexOf(selectedFilter);
@@ -77,12 +114,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList nameFilters = nameFiltersFor(filter);
+    const QList<FilterPair> pairs = filterPairsOf(filter);
+    const QStringList nameFilters = nameFiltersOf(pairs);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
-        // The index is kept across filters; one beyond the new list falls back to the first.
-        if (lastSaveFilterIndex_ >= 1 && lastSaveFilterIndex_ <= nameFilters.size())
-            dialog.selectNameFilter(nameFilters[lastSaveFilterIndex_ - 1]);
+        // The index is kept across filters; one that no pair offered here has falls back to the
+        // first.
+        const auto last = std::find_if(pairs.cbegin(), pairs.cend(), [this](const FilterPair& pair) {
+            return pair.filterIndex == lastSaveFilterIndex_;
+        });
+        if (last != pairs.cend())
+            dialog.selectNameFilter(last->nameFilter);
     }
     if (!lastSaveName_.isEmpty())
         dialog.selectFile(lastSaveName_);
@@ -90,10 +132,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
 
-    // The index is taken against the same list the dialog was given, so it counts the pairs of the
-    // classic filter.
+    // The position is taken against the same list the dialog was given. The pair found there knows
+    // its place in the classic filter, dropped pairs counted. Without any pair the index is 1.
+    const int position = filterIndexOf(nameFilters, dialog.selectedNameFilter());
     ChosenFile chosen{dialog.selectedFiles().constFirst(),
-                      filterIndexOf(nameFilters, dialog.selectedNameFilter())};
+                      pairs.isEmpty() ? 1 : pairs[position - 1].filterIndex};
     lastSaveName_ = chosen.fileName;
     lastSaveFilterIndex_ = chosen.filterIndex;
     return chosen;
